The reader's server test works with a single mail in the inbox. It shows that opening that mail marks it seen on the server, but it would also pass if opening one mail marked the whole inbox seen. That mistake would quietly lose people's unread mail.

The test should also prove that an unread mail beside the opened one stays unread, both in the store and on the server. It should further cover opening a mail that is already seen: its own text arrives and no seen flag changes. The existing checks on text, placeholder and attachments stay.

The setup delivers one message to the server, and the test asks one question about flags: `seenOnServer()` fetches the inbox, looks for one fixed Message-ID and returns that mail's `seen`. It is false before opening and true afterwards, and the store's first item must be seen as well. With one mail in the mailbox, that is all the test can express.

The weakness is in the data rather than in the comparison. A reader that marks the opened mail and a reader that marks every mail leave a one-mail inbox in the same state. A wrong UID set in the flag command, or a loop over the store's items that sets `seen` on too many of them, would therefore go unnoticed. For a mail program that is a costly mistake, because an unread mark that disappears is hard for the user to spot.

Take a faulty program that marks the whole inbox. Under the present lines `seenOnServer()` goes from `std::optional<bool>(false)` to `std::optional<bool>(true)`, the store's first item is seen, and the test passes. With a second unread mail and a comparison over all mails, the server gives `<already-seen>` true, `<leave-me>` true and `<read-me>` true. The expected state has `<leave-me>` false, so the comparison fails.

So the inbox needs neighbours. I want three mails: the one the test opens, an unread one that no test opens, and one that carries the seen flag from the start. `DovecotServer::deliver` already takes a `seen` argument that defaults to false, so the third mail needs nothing new from the test support.

I derive the two extra mails from the existing message instead of writing out two more MIME texts. The message becomes a `QByteArray`, and `replace` swaps `read-me` in the Message-ID, which is the only place where that hyphenated form stands. Sender and structure stay the same, so the store most likely files all three mails in the same view, and there is no second multipart body to maintain. The seen mail also gets another opening word in its text, so that its body can be told apart from the first one.

For the flags I considered giving `seenOnServer()` a Message-ID parameter and asking about each mail in turn. Every question would then open another IMAP session, and the mails nobody asked about would stay unchecked. Returning a `QMap` from shortened Message-ID to seen flag answers for the whole inbox with one fetch. One `QCOMPARE` against the expected map then catches a wrong flag, a missing mail and an unexpected extra mail together.

The present function returns `nullopt` for an absent mail so that absence cannot pass for unread. The map must keep that property, and it does: an absent mail has no entry, and a map without the entry differs from one that holds the entry with false. The key drops only the exact domain that the delivered mails share, so a Message-ID with any other domain keeps it and does not match. The same helper reads the store's list, which puts the local and the server state side by side in one form.

Opening the mail also has to change. The present lines take `items(0)[0]`, which is safe only with one mail. `MailStore::items` gives the newest first, and three mails delivered in quick succession may carry equal or nearly equal dates, so position zero would be a guess. I look the mail up by its Message-ID instead, open it and return the reader found in the window. When the store lacks the mail the helper returns null, and the `QVERIFY(reader)` that already follows reports it. The check on the store after reading moves from position zero to the whole map for the same reason.

The first case compares store and server before anything is opened. Both must show two unread mails and one seen mail, which also proves that the seen flag of the third mail survives the first fetch. After the body has loaded, both must show the same map with only `<read-me>` turned to true. The placeholder, text and attachment checks in between keep their meaning, since the opened message has the same bytes as today.

The second case opens the mail that is already seen. It is worth having because nothing covers that path now: a reader that toggled the flag instead of setting it would pass the present test. The case takes the server's flags beforehand, waits up to the same 20 seconds for the text, and then expects the store and a fresh fetch to equal those flags. The text must begin with `Read before, `, so a body taken from the wrong mail is noticed.

I do not want the two cases to depend on their order. The first needs `<read-me>` unread, and the second never opens it. The second compares with the state it finds, so it holds whether or not the first has run. Each case builds its own `MainWindowController`, because a reader replaced inside one window might still be found under the same object name until it is deleted. I rely on a second controller working after the first is gone, which seems a fair expectation of that class.

Two comments become false and need new wording: the file header speaks of one multipart mail, and the setup says the first fetch leaves one unread mail in the store. I leave out the case of a reader closed before its body arrives. Whether the mail then counts as read is a product decision that the headers do not settle, and a test should not invent the answer.

@@ -1,9 +1,9 @@
 /*
  * Starts a private keyring session and a Dovecot IMAP server inside a temporary home. It delivers
- * one multipart mail to the server, stores the matching account and its password, and fills the
- * MailStore from a first inbox fetch. The test then opens that mail in a fresh
+ * three multipart mails to the server, stores the matching account and its password, and fills the
+ * MailStore from a first inbox fetch. Each test then opens one of the mails in a fresh
  * MainWindowController, waits for its body to load, and fetches the inbox again over a new session
- * to read the mail's seen flag as the server holds it.
+ * to read every mail's seen flag as the server holds it. One unread mail is never opened.
  */
 #include "core/Account.h"
 #include "core/Keychain.h"
@@ -20,6 +20,7 @@
 #include "ui/main/ReaderTextView.h"
 #include "ui/main/ReaderView.h"
 
+#include <QMap>
 #include <QTest>
 
 // Reading a mail from a private Dovecot: the text and attachments arrive, and the mail is read
@@ -30,6 +31,7 @@
 private Q_SLOTS:
     void initTestCase();
     void readingMarksTheMailSeenOnTheServer();
+    void readingASeenMailChangesNoFlag();
 
 private:
     // Built the same way on every call, so its id always matches the entry stored in Prefs and the
@@ -40,14 +42,31 @@
         return {"ACC-READER", "reader@example.org", "Reader", m_dovecot.host(), DovecotServer::tlsPort, "reader", m_dovecot.host(),
             465, "reader"};
     }
-    // Fetches the inbox afresh and returns the seen flag of the delivered mail. It returns nullopt
-    // when the mail is absent, so a missing mail cannot pass for an unread one.
-    std::optional<bool> seenOnServer() const
+    // The Message-ID without the domain that all delivered mails share, such as "<read-me>".
+    static QString shortID(const MailItem& item) { return QString(item.messageID).remove(QStringLiteral("@lumara.test")); }
+    // The seen flag of every mail by its short ID. An absent mail has no entry, so a missing mail
+    // cannot pass for an unread one.
+    using Flags = QMap<QString, bool>;
+    template <class Mails> static Flags seenFlags(const Mails& mails)
     {
-        for (const MailItem& item : IMAPSession::fetchInbox(account(), "pw", 0))
-            if (item.messageID == u"<read-me@lumara.test>")
-                return item.seen;
-        return std::nullopt;
+        Flags flags;
+        for (const MailItem& item : mails)
+            flags.insert(shortID(item), item.seen);
+        return flags;
+    }
+    static Flags seenInStore() { return seenFlags(MailStore::shared().items(0)); }
+    // Fetches the inbox afresh on every call.
+    Flags seenOnServer() const { return seenFlags(IMAPSession::fetchInbox(account(), "pw", 0)); }
+    // Opens a stored mail and returns its reader, or null when the store does not hold the mail.
+    static ReaderView* open(MainWindowController& main, const QString& id)
+    {
+        for (const MailItem& item : MailStore::shared().items(0)) {
+            if (shortID(item) != id)
+                continue;
+            main.open(item);
+            return main.window()->findChild<ReaderView*>(QStringLiteral("reader"));
+        }
+        return nullptr;
     }
 
     TemporaryHome m_home;
@@ -67,7 +86,7 @@
     // succeed.
     ConnectionTesting::trustCertificates({m_dovecot.authority()});
     // A text part holding a web link, followed by an attachment encoded in base64.
-    m_dovecot.deliver("reader", "INBOX",
+    const QByteArray message(
         "From: Ada <ada@sender.example>\r\nTo: reader@example.org\r\nSubject: read me\r\n"
         "Message-ID: <read-me@lumara.test>\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
@@ -75,20 +94,26 @@
         "--b\r\nContent-Type: application/octet-stream; name=\"invoice.pdf.exe\"\r\n"
         "Content-Disposition: attachment; filename=\"invoice.pdf.exe\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
         "TVqQAAMAAAAEAAAA\r\n--b--\r\n");
+    m_dovecot.deliver("reader", "INBOX", message);
+    // Two more from the same sender: one that no test opens, and one that was read before.
+    m_dovecot.deliver("reader", "INBOX", QByteArray(message).replace("read-me", "leave-me"));
+    m_dovecot.deliver("reader", "INBOX",
+        QByteArray(message).replace("read-me", "already-seen").replace("Hello", "Read before"), true);
     Prefs::shared().setAccounts({account()});
     // The password stored under the account id, where the reader's own fetch looks for it.
     Keychain::set("pw", account().id);
-    // After this fetch, items(0) holds the delivered mail, still unread.
+    // After this fetch, items(0) holds the three mails, two of them still unread.
     MailStore::shared().replace(account().id, IMAPSession::fetchInbox(account(), "pw", 0));
 }
 
 void ReaderServerTest::readingMarksTheMailSeenOnTheServer()
 {
-    QCOMPARE(seenOnServer(), std::optional<bool>(false));
-    const MailItem mail = MailStore::shared().items(0)[0];
+    const Flags before{{"<already-seen>", true}, {"<leave-me>", false}, {"<read-me>", false}};
+    const Flags after{{"<already-seen>", true}, {"<leave-me>", false}, {"<read-me>", true}};
+    QCOMPARE(seenInStore(), before);
+    QCOMPARE(seenOnServer(), before);
     MainWindowController main;
-    main.open(mail);
-    auto* reader = main.window()->findChild<ReaderView*>(QStringLiteral("reader"));
+    ReaderView* reader = open(main, "<read-me>");
     QVERIFY(reader);
     // Until the body arrives, the reader shows a dimmed placeholder.
     QCOMPARE(reader->shownText(), QStringLiteral("loading…"));
@@ -103,9 +128,25 @@
     QCOMPARE(reader->attachments()->items()[0].name, QStringLiteral("invoice.pdf.exe"));
     // The attachment arrives locked.
     QVERIFY(!reader->attachments()->isUnlocked(0));
-    // Reading marks the mail seen in the local store as well as on the server.
-    QVERIFY(MailStore::shared().items(0)[0].seen);
-    QCOMPARE(seenOnServer(), std::optional<bool>(true));
+    // Reading marks this one mail seen, in the local store as well as on the server, and leaves
+    // the unread mail beside it alone.
+    QCOMPARE(seenInStore(), after);
+    QCOMPARE(seenOnServer(), after);
+}
+
+void ReaderServerTest::readingASeenMailChangesNoFlag()
+{
+    // Compared with the state found here, so the test holds whichever mails were read before it.
+    const Flags before = seenOnServer();
+    QVERIFY(before.value("<already-seen>"));
+    MainWindowController main;
+    ReaderView* reader = open(main, "<already-seen>");
+    QVERIFY(reader);
+    QTRY_VERIFY_WITH_TIMEOUT(reader->loadedText(), 20000);
+    // The opening words that only this mail has.
+    QVERIFY(reader->loadedText()->startsWith(QStringLiteral("Read before, ")));
+    QCOMPARE(seenInStore(), before);
+    QCOMPARE(seenOnServer(), before);
 }
 
 QTEST_MAIN(ReaderServerTest)
